An exported glTF file says little about its own contents. The buffer views and accessors have no names, so the position, normal and colour views look alike apart from their offsets. The file also does not say how many patches were tessellated, how finely, or how its axes relate to the net file. Please have every buffer view and accessor say which array it holds, and have the mesh carry the patch count, the steps per patch and the sign of each axis relative to model space. Geometry, colours, indices and existing names must stay as they are.

The present code writes a valid file that is hard to read back. `addView` fills in a `tinygltf::BufferView` with the buffer, offset, length and target, and `addAccessor` fills in a view index, a component type, a type and a count. Neither sets the `name` field that both tinygltf structures have. The only way to learn what an accessor holds is to start from the primitive's `attributes` map and follow the index.

A patch tessellated with 16 steps makes this concrete. It has 17 × 17 = 289 vertices, so `positions`, `normals` and the converted colours each hold 867 floats, or 3468 bytes. Today that gives three views with the same `byteLength` of 3468 and the same array buffer target, at offsets 0, 3468 and 9248. The texture coordinates, 2312 bytes long, sit between the last two. Anyone inspecting the view list has to work the roles out from the order.

The second gap is the origin of the mesh. `SurfaceMesh` carries `patchCount` and `steps`, but the exported mesh gets only its name and its primitive. For one patch a reader could recover the steps from the vertex count, since 289 is the square of 17. For a model that fails: the header says the seams are shared, so 32 patches at 8 steps give fewer than 32 × 81 = 2592 vertices, and the shortfall depends on the model. The index count does not settle it either, because triangles that collapse onto a shared vertex are dropped.

The third gap is the axes. The header documents that exported positions are (x, -y, -z) of model space. Somebody who compares a vertex in the file with a control point in the net file sees y and z with the opposite sign, and nothing in the file explains it. This belongs with the patch count and the steps, because none of the three can be derived from the arrays.

For the names, I pass one to `addView` and let `addAccessor` copy it from the view it is given. Each accessor here starts at byte 0 of its own view and covers all of it, so one name is right for both. Passing the name to both functions would also work, but it would allow the two to disagree. Copying it keeps the signature of `addAccessor` unchanged.

For the vertex arrays, the obvious name is the glTF attribute name, such as `POSITION` or `COLOR_0`. Those strings already appear as keys where `buildGltf` assigns into `primitive.attributes`. If I only added a name argument, each string would stand twice in `buildGltf`. I would rather have `addVertexAttribute` take the primitive and store the accessor under the name itself, so the key and the two names come from one argument. It still returns the accessor index, because the position accessor needs its `minValues` and `maxValues` set afterwards.

The index array has no attribute name, so I call it `indices`, after the primitive's own property. There are two branches, one for 16-bit and one for 32-bit indices, and both have to pass the name. Missing one would be easy to overlook, since the 32-bit branch runs only above 65535 vertices, which for a single patch means at least 255 steps. The accessor added after the branches takes its name from whichever view was created.

For the tessellation data, glTF provides `extras`, which is meant for application-specific values, and `tinygltf::Mesh` has that field. I considered putting the numbers into the mesh name, but that would change the existing "Bezier patch" string and force readers to parse text. An object with separate keys is easier to use, and importers that do not know the keys can ignore them. I choose `patchCount`, `stepsPerPatch` and `modelAxisSigns`. I leave out vertex and triangle counts, because the accessor counts already give them.

The axis signs should not be typed in as a second copy of the convention. `toExportAxes` is an inline function in the mesh header, and it only keeps or negates each coordinate. Applying it to (1, 1, 1) therefore yields the signs themselves: 1, -1, -1. Multiplying an exported position by them, component by component, returns it to model space, because a sign is its own inverse. If someone later flips an axis in that function, the exported signs follow. A change that swapped axes would need a different description, but the current function does nothing of the kind.

With these pieces, the 16-step patch yields views and accessors named `POSITION`, `NORMAL`, `TEXCOORD_0`, `COLOR_0` and `indices`, in that order, with the same offsets and lengths as before. Its mesh extras hold a `patchCount` of 1, a `stepsPerPatch` of 16 and the three signs. For the 32-patch model at 8 steps, the extras hold 32 and 8, which the vertex count alone could not tell. The order of the `addView` calls does not move, so the buffer bytes are unchanged, and so are the bounds and the conversion through `linearFromDisplay`.

The signature of `buildGltf` stays the same, so the call in `bezier-export` needs no change for either format. The files do grow by the added JSON text, and a check that compares a whole exported file byte for byte would notice that. I expect the existing tests look at the parsed structure instead, but that still has to be checked. The comment above `buildGltf` should say that names and extras only describe, so that nobody starts resolving parts through them.

A test should load an export and check that each accessor's name equals the name of its view, and that each attribute key equals the name of the accessor it points to. It should do this for a small mesh and for one above 65535 vertices, so that both index branches are covered. It should also read the extras for one patch and for a model of several patches. Finally, it should multiply an exported corner by the signs and compare the result with the control point it came from, which pins down their meaning and not just their values.

@@ -13,14 +13,17 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Appends `count` floats (or the indices) to the buffer as one view, padded to 4 bytes.
-int addView(tinygltf::Model* model, const void* data, size_t size, int target) {
+// Appends `size` bytes of vertex data or indices to the buffer as one view called `name`, padded
+// to 4 bytes.
+int addView(tinygltf::Model* model, const std::string& name, const void* data, size_t size, int target) {
     // Stays valid through the function, since only bufferViews grows besides the bytes themselves.
     std::vector<unsigned char>& buffer = model->buffers[0].data;
     tinygltf::BufferView view;
+    view.name = name;
     view.buffer = 0;
     // Taken before the bytes are appended. It is a multiple of 4 because each earlier call left
     // the buffer padded.
@@ -40,6 +43,8 @@
 // 289.
 int addAccessor(tinygltf::Model* model, int view, int componentType, int type, size_t count) {
     tinygltf::Accessor accessor;
+    // An accessor here always covers the whole of its own view, so the two share one name.
+    accessor.name = model->bufferViews[view].name;
     accessor.bufferView = view;
     accessor.byteOffset = 0;
     accessor.componentType = componentType;
@@ -49,15 +54,42 @@
     return static_cast<int>(model->accessors.size() - 1);
 }
 
-int addVertexAttribute(tinygltf::Model* model, const std::vector<float>& values, int type, size_t count) {
-    const int view = addView(model, values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
-    return addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, count);
+// Stores one vertex array in the primitive under its glTF attribute name, which also names the
+// view and the accessor. Returns the accessor, for a caller that has more to set on it.
+int addVertexAttribute(tinygltf::Model* model, tinygltf::Primitive* primitive, const std::string& attribute,
+                       const std::vector<float>& values, int type, size_t count) {
+    const int view =
+        addView(model, attribute, values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
+    const int accessor = addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, count);
+    primitive->attributes[attribute] = accessor;
+    return accessor;
+}
+
+// How the surface was made, as application data for the mesh: what the arrays do not tell. The
+// patches of a model share the vertices of their seams, so the vertex count gives neither the
+// number of patches nor the steps.
+tinygltf::Value tessellationExtras(const SurfaceMesh& mesh) {
+    tinygltf::Value::Object extras;
+    extras["patchCount"] = tinygltf::Value(mesh.patchCount);
+    // Quads along u and along v of each patch, not of the whole mesh.
+    extras["stepsPerPatch"] = tinygltf::Value(mesh.steps);
+
+    // The export only keeps or negates each axis, so the image of (1, 1, 1) is the sign of each.
+    // A position times these signs is back in model space, the space of the net file.
+    const double ones[3] = {1.0, 1.0, 1.0};
+    double signs[3];
+    toExportAxes(ones, signs);
+    tinygltf::Value::Array axisSigns;
+    for (double sign : signs) axisSigns.push_back(tinygltf::Value(sign));
+    extras["modelAxisSigns"] = tinygltf::Value(axisSigns);
+    return tinygltf::Value(extras);
 }
 
 }  // namespace
 
-// Every array goes into buffer 0, each with one view and one accessor, so the two lists stay in
-// step. The mesh, material, node and scene refer to each other by index, which lets the primitive
+// Every array goes into buffer 0, each with one view and one accessor of the same name, so the two
+// lists stay in step. Names and extras only describe; nothing refers to a part through them.
+// The mesh, material, node and scene refer to each other by index, which lets the primitive
 // name material 0 before it is added. On failure only *reason is written and *bytes keeps its old
 // value.
 bool buildGltf(const SurfaceMesh& mesh, bool binary, std::string* bytes, std::string* reason) {
@@ -70,18 +102,18 @@
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     primitive.material = 0;
-    const int position = addVertexAttribute(&model, mesh.positions, TINYGLTF_TYPE_VEC3, vertices);
+    const int position =
+        addVertexAttribute(&model, &primitive, "POSITION", mesh.positions, TINYGLTF_TYPE_VEC3, vertices);
     // glTF requires bounds on the POSITION accessor. Widening the floats to double is exact, so
     // they still equal the extremes of the data.
     model.accessors[position].minValues.assign(mesh.minimum, mesh.minimum + 3);
     model.accessors[position].maxValues.assign(mesh.maximum, mesh.maximum + 3);
-    primitive.attributes["POSITION"] = position;
-    primitive.attributes["NORMAL"] = addVertexAttribute(&model, mesh.normals, TINYGLTF_TYPE_VEC3, vertices);
-    primitive.attributes["TEXCOORD_0"] = addVertexAttribute(&model, mesh.texcoords, TINYGLTF_TYPE_VEC2, vertices);
+    addVertexAttribute(&model, &primitive, "NORMAL", mesh.normals, TINYGLTF_TYPE_VEC3, vertices);
+    addVertexAttribute(&model, &primitive, "TEXCOORD_0", mesh.texcoords, TINYGLTF_TYPE_VEC2, vertices);
     // Converted into a separate array because the mesh is const and keeps its display values.
     std::vector<float> colours(mesh.colours.size());
     for (size_t k = 0; k < colours.size(); ++k) colours[k] = linearFromDisplay(mesh.colours[k]);
-    primitive.attributes["COLOR_0"] = addVertexAttribute(&model, colours, TINYGLTF_TYPE_VEC3, vertices);
+    addVertexAttribute(&model, &primitive, "COLOR_0", colours, TINYGLTF_TYPE_VEC3, vertices);
 
     // 16-bit indices while every index fits below 65535, the restart value glTF reserves.
     const size_t indexCount = mesh.indices.size();
@@ -93,16 +125,19 @@
         std::vector<uint16_t> shortIndices(mesh.indices.begin(), mesh.indices.end());
         // addView copies the bytes into the buffer, so shortIndices may go out of scope at the end
         // of this block.
-        view = addView(&model, shortIndices.data(), indexCount * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        view = addView(&model, "indices", shortIndices.data(), indexCount * 2,
+                       TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
     } else {
-        view = addView(&model, mesh.indices.data(), indexCount * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        view = addView(&model, "indices", mesh.indices.data(), indexCount * 4,
+                       TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     }
     primitive.indices = addAccessor(&model, view, componentType, TINYGLTF_TYPE_SCALAR, indexCount);
 
     tinygltf::Mesh surface;
     surface.name = "Bezier patch";
+    surface.extras = tessellationExtras(mesh);
     // push_back stores a copy, so the primitive needs its attributes and indices set by now. The
     // same holds for the mesh, material, node and scene below.
     surface.primitives.push_back(primitive);
